The codec tests say little about values that follow other bytes in the same buffer, which is how method envelopes are laid out. The round trip test appends a nested value after zero to seven bytes but checks only the resulting size. No test reads several values in turn, and none checks the position a reader reports. Please cover reading such values back, appending and reading several in a row, and refusing truncated values and non-zero padding after leading bytes. Otherwise an alignment mistake there could go unnoticed while whole messages still pass.

The codec has two ways in. `EncodeMessage` and `DecodeMessage` treat a value as a whole message, while `AppendValue` and `ValueReader` work at some position inside a buffer. The header says that the method codec builds its envelopes with `AppendValue`, and that `ValueReader` reads values the way envelopes are laid out. The second path therefore carries real traffic, and alignment is what makes it differ from the first: padding counts from the start of the buffer, not from the tag of the value.

The round trip test already does half of the work. For each `shift` it builds `appended` from `shift` bytes of 0xEE and a `Nested()` value, then compares `EncodedEnd(Nested(), shift)` with `appended.size()`. After that the buffer is dropped. If the padding bytes were written in the wrong place but in the right number, or if the reader counted alignment from the wrong origin, that comparison would still hold.

The test at the end of the file does read from inside a buffer, but what it reads is a single int32 array, followed by `AtEnd()` and one `NextByte()` past the end. An int32 array needs alignment to 4 only, and one value says nothing about where the next one begins. `position()` is public on `ValueReader`, yet the tests do not look at it, although a wrong position is the most direct sign of a reader that has lost its place.

I start with a small helper, `ReaderAfter`, which builds a `ValueReader`, takes a given number of bytes through `NextByte()`, checks each against the buffer and checks `position()`. It returns the reader instead of decoding the value itself, because the tests then want different things: one value, several values, or an exact error. A helper that also demanded success would be useless for the malformed input.

I considered giving `RejectCase` an offset field and letting `ExpectRejected` handle it. That helper goes through `DecodeMessage`, which requires one value to fill the whole message, so it would have to choose between two decoders depending on the field. The existing tables are easier to read if their meaning stays fixed, so the cases with leading bytes get tests of their own.

In the round trip test the appended buffer is now read back at each shift from 0 to 7 and compared with `Nested()`, and the reader must then be at the end. Those shifts cover each offset modulo 8, so the 8-byte items meet every amount of padding. I also check that `appended.capacity()` equals `appended.size()`. The header promises growth to exactly the size needed when room is lacking, and a vector constructed with `shift` elements should have no room for the value.

Several values in a row need literal bytes, because a round trip alone would accept a mistake shared by writer and reader. I take one byte AA, then "ab", 1.5 and an int64 array holding -1. The string occupies offsets 1 to 4. The double has its tag at 5 and two zeros at 6 and 7, so its data starts at 8. The array has its tag at 16 and its count at 17, so six zeros bring its item to 24, and the buffer ends at 32. If the double were aligned from its own tag, it would get seven zeros instead of two, and the hex comparison would show it.

The same test follows the advice in the header for callers that append several values. It chains `EncodedEnd` from one value to the next, reserves the total and then appends. The capacity must not change while that happens, and the final size must equal the computed end. On the way back, `position()` is compared after each value with the same chained ends, here 5, 16 and 32, so a failure points at the value that went wrong. One further `Next()` at the end must fail; I leave the exact error open there, since the only point is that no value appears out of nothing.

For truncation I place `Nested()` after three bytes and cut the buffer at every length from 3 up to one short of the whole. The first cut leaves nothing for the value, and the later ones fall inside tags, sizes, padding and payload at offsets that differ from those in a message of its own. As the header describes them, both `kTruncated` and `kSizeExceedsInput` are fair answers, depending on whether a size was read whole, so the test accepts either and nothing else. The assertions are fatal, because one broken length would otherwise repeat itself for many more.

For padding, the useful case is one where the wrong origin gives a different result. In AA BB BB 09 01 00 00 80 07 00 00 00 the tag is at offset 3 and the count at 4, so the padding covers offsets 5 to 7 and the 80 at 7 must be refused with `kNonZeroPadding`. A reader that counted from the tag would expect only two bytes of padding, find both of them zero, and take 80 07 00 00 as the item, which is 1920. The float64 case puts its single bad byte at offset 7 as well, the last of four padding bytes.

These checks should hold with the codec as it is, since each one follows from the format comment or from a promise in the header. The one that leans on the standard library is the capacity comparison, because `reserve` may allocate more than requested. The round trip test already makes the same comparison for `encoded`, so this adds no new kind of assumption.

Nothing outside the tests has to change. The existing checks stay as they are, and the overview comment near the top gains a mention of several values and of the new helper, so that it still describes what the last tests do.

@@ -25,8 +25,8 @@
 // are tables of cases: well-formed ones go through ExpectEncodesAs, which encodes, compares and
 // decodes again, and many malformed ones go through ExpectRejected, which demands one exact error.
 // Larger values come from Nested and are checked by round trips and by cutting them at each
-// length. The last tests cover UTF-8 repair and reading or appending values inside a buffer that
-// already holds other bytes.
+// length. The last tests cover UTF-8 repair and reading or appending values, one or several,
+// inside a buffer that already holds other bytes; ReaderAfter skips those bytes.
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 // Both limits are held as int64, so that kInt32Max + 1 and kInt32Min - 1 can be computed without
 // overflow.
@@ -59,6 +59,17 @@
   // Must be fatal, because the next line dereferences a value that is there only on success.
   ASSERT_TRUE(decoded.ok()) << Describe(decoded.error);
   EXPECT_EQ(*decoded.value, c.value);
+}
+
+// A reader of `buffer` that has taken its first `before` bytes one at a time, the way the markers
+// of an envelope are taken. Alignment still counts from the start of the buffer.
+ValueReader ReaderAfter(std::span<const std::uint8_t> buffer, std::size_t before) {
+  ValueReader reader(buffer);
+  for (std::size_t i = 0; i < before; ++i) {
+    EXPECT_EQ(reader.NextByte(), buffer[i]);
+  }
+  EXPECT_EQ(reader.position(), before);
+  return reader;
 }
 
 TEST(MessageCodecTest, EachKindHasTheBytesOfTheFormat) {
@@ -285,6 +296,13 @@
     // EncodedEnd gives an offset in the buffer, not a length, so the shift bytes in front are part
     // of both sides.
     EXPECT_EQ(EncodedEnd(Nested(), shift), appended.size());
+    // The buffer had no room to spare, so it grew to exactly that size.
+    EXPECT_EQ(appended.capacity(), appended.size());
+    ValueReader reader = ReaderAfter(appended, shift);
+    const Decoded<Value> read = reader.Next();
+    ASSERT_TRUE(read.ok()) << Describe(read.error) << " in " << ToHex(appended);
+    EXPECT_EQ(*read.value, Nested());
+    EXPECT_TRUE(reader.AtEnd());
   }
 }
 
@@ -353,6 +371,21 @@
                   decoded.error == DecodeError::kSizeExceedsInput)
           << Describe(decoded.error) << " for the first " << length << " bytes";
     }
+  }
+}
+
+TEST(MessageCodecTest, EveryTruncationAfterOtherBytesIsRejected) {
+  constexpr std::size_t kBefore = 3;
+  Bytes whole(kBefore, 0xEE);
+  AppendValue(whole, Nested());
+  // The first cut leaves nothing of the value, the last one all but its final byte.
+  for (std::size_t length = kBefore; length < whole.size(); ++length) {
+    ValueReader reader = ReaderAfter(std::span(whole).first(length), kBefore);
+    const Decoded<Value> decoded = reader.Next();
+    ASSERT_FALSE(decoded.ok()) << "accepted the first " << length << " bytes";
+    ASSERT_TRUE(decoded.error == DecodeError::kTruncated ||
+                decoded.error == DecodeError::kSizeExceedsInput)
+        << Describe(decoded.error) << " when cut to " << length << " bytes";
   }
 }
 
@@ -429,6 +462,23 @@
   };
   for (const RejectCase& c : cases) {
     ExpectRejected(c);
+  }
+}
+
+TEST(MessageCodecTest, NonZeroPaddingAfterOtherBytesIsRejected) {
+  // Three bytes come first, so the padding runs up to offset 7 in both cases, and only its last
+  // byte is wrong. Counted from the tag, the array would have two bytes of padding, both zero.
+  const RejectCase cases[] = {
+      {"int32 array", Hex("AA BB BB 09 01 00 00 80  07 00 00 00"), DecodeError::kNonZeroPadding},
+      {"float64", Hex("AA BB BB 06 00 00 00 01  00 00 00 00 00 00 F8 3F"),
+       DecodeError::kNonZeroPadding},
+  };
+  for (const RejectCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ValueReader reader = ReaderAfter(c.bytes, 3);
+    const Decoded<Value> decoded = reader.Next();
+    EXPECT_FALSE(decoded.ok());
+    EXPECT_EQ(decoded.error, c.error);
   }
 }
 
@@ -555,5 +605,39 @@
   EXPECT_EQ(reader.NextByte(), std::nullopt);
 }
 
+TEST(MessageCodecTest, ValuesAppendedInTurnAreReadInTurn) {
+  const Value values[] = {Value("ab"), Value(1.5), Value(Value::Int64Array{-1})};
+  Bytes out = Hex("AA");
+  std::size_t end = out.size();
+  for (const Value& value : values) {
+    end = EncodedEnd(value, end);
+  }
+  // With the total reserved first, no value makes the buffer grow.
+  out.reserve(end);
+  const std::size_t reserved = out.capacity();
+  for (const Value& value : values) {
+    AppendValue(out, value);
+  }
+  EXPECT_EQ(out.capacity(), reserved);
+  EXPECT_EQ(out.size(), end);
+  // The values end at 5, 16 and 32.
+  EXPECT_EQ(ToHex(out), ToHex(Hex("AA 07 02 61 62 06 00 00"
+                                  "00 00 00 00 00 00 F8 3F"
+                                  "0A 01 00 00 00 00 00 00"
+                                  "FF FF FF FF FF FF FF FF")));
+
+  ValueReader reader = ReaderAfter(out, 1);
+  std::size_t position = 1;
+  for (const Value& value : values) {
+    const Decoded<Value> decoded = reader.Next();
+    ASSERT_TRUE(decoded.ok()) << Describe(decoded.error);
+    EXPECT_EQ(*decoded.value, value);
+    position = EncodedEnd(value, position);
+    EXPECT_EQ(reader.position(), position);
+  }
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_FALSE(reader.Next().ok());
+}
+
 }  // namespace
 }  // namespace kelvo::channel
